A program's bundle information holds one API base, one web base and one keychain access group, so staging and debug builds each need their own copy of the file. Let one file serve them all: a value under the plain key with the flavour and a dot in front, such as "staging.TWAPIBaseURL", should win over the plain value when the bundle identifier has that flavour. Unusable flavoured values give way to the plain ones. When the flavour has its own API base, links must not use the plain web base. Saved overrides still come first, and bundles without flavoured keys behave as today.

fromBundle reads "TWAPIBaseURL", "TWWebBaseURL" and "TWKeychainAccessGroup" from the bundle, and each of these has exactly one key. The bundle's identifier plays no part in choosing these values. A staging program and a release program that carry the same information therefore get the same server, and the only ways to separate them are a different file or an override saved on each installation.

The overrides already make this distinction. SharedDefaults::store() puts the bundle flavour and a dot in front of every key, so a staging copy and a release copy keep their own override texts. The bundle values are the half of fromBundle that lacks it. I follow the same key form, which gives "staging.TWAPIBaseURL" and "debug.TWWebBaseURL", because a maintainer who knows the defaults file can then guess the bundle key. A nested JSON object per flavour would also work, but it would need the full JSON library here, whereas Bundle::string already answers a flat key.

The flavour comes from bundleFlavour applied to the identifier of the bundle that is passed in. I do not take it from the main bundle, because fromBundle accepts any bundle and its tests build their own. The defaults store continues to use the main bundle, since setOverrides has no bundle to pass and both sides must agree on the prefix.

Falling back key by key is the obvious rule, but it goes wrong for the web base. Suppose the file has a plain API base, a plain web base and only "staging.TWAPIBaseURL". An independent fallback would send API requests to the staging server and build share links on the release web pages, which probably know nothing of a staging token. So when the flavour has a usable API base of its own, I take its web base as well, even if that is absent. The constructor then uses the API base for links, as its parameter comment in fromBundle already describes.

The opposite case is harmless. A flavour that names only a web base keeps the plain API base and replaces just the plain web base. That is a reasonable setup for trying out new web pages against the same server, and each address still comes from a value that someone wrote for it.

Take the identifier "app.staging", and let P be the plain API base, W the plain web base and S the value of "staging.TWAPIBaseURL", all acceptable, with no overrides saved. Today fromBundle gives P and W, because S is never read. With the change it gives S for the API base and S for the web base. If S is the unexpanded text "$(STAGING_API)", normalizedURL rejects it and the result is P and W again. With the identifier "app", bundleFlavour finds no flavour and the result is P and W in both cases.

The access group needs the same fallback, and its test for unusable text has to apply to each candidate separately. Today the test runs once on the single value and resets it when it is empty or begins with "$(" or ".". If I merely chose the flavoured text first and tested afterwards, an unexpanded "$(GROUP)" under "staging.TWKeychainAccessGroup" would discard a good plain group. I move the condition, unchanged, into a small helper and call it for both keys. A plain value "team.shared" with a flavoured "team.staging" then yields "team.staging" for a staging identifier, where today it yields "team.shared".

The order between overrides and bundle values stays as it is. The override for the API base wins, then the bundle's base, then developmentServer. One comment needs care: it says that an API override alone does not move the web base if the bundle names one. That is no longer exact when a plain web base is set aside in favour of the flavour's own server, so the comment should speak of the web base that was settled for the bundle. In that case an API override moves the links as well, because no web base is left to hold them.

Callers of fromBundle, such as the file provider extension, pass the main bundle and need no change. Bundles without flavoured keys get the same results, because every new lookup comes back absent and the plain values are used. A bundle whose file cannot be read has no identifier, so it has no flavour either and still ends at the development server.

The tests should pin down four points for a staging identifier: the flavoured API base wins and takes the links with it, a flavoured web base alone leaves the API base plain, an unusable flavoured URL or access group gives way to the plain one, and a saved override beats both. One more case should show that "staging." keys are ignored when the identifier has the flavour "debug" or none.

@@ -2,6 +2,8 @@
  * Works out the server addresses and sharing groups a program uses, and builds the links derived
  * from them. fromBundle combines the bundle's values with the overrides that setOverrides saved in
  * the shared defaults, and both sides apply normalizedURL, the single test of an acceptable base.
+ * A bundle may also carry values for one flavour, under keys such as "staging.TWAPIBaseURL"; for a
+ * bundle of that flavour they come before the values under the plain keys.
  * The link and socket methods then work only on the finished record, so a changed override shows
  * up only in a configuration built later.
  */
@@ -19,6 +21,48 @@
 std::optional<URL> normalizedIfPresent(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return TWConfiguration::normalizedURL(*text);
+}
+
+// The base URLs a bundle settles on; either may be absent.
+struct BundleBases {
+  std::optional<URL> api;
+  std::optional<URL> web;
+};
+
+// The key of a value meant for one flavour, in the form the shared defaults use: the flavour, a
+// dot and the plain key.
+std::string flavouredKey(std::string_view flavour, std::string_view key) {
+  std::string text(flavour);
+  text.append(".").append(key);
+  return text;
+}
+
+BundleBases bundleBases(const platform::Bundle& bundle, const std::optional<std::string>& flavour) {
+  BundleBases plain{normalizedIfPresent(bundle.string("TWAPIBaseURL")),
+                    normalizedIfPresent(bundle.string("TWWebBaseURL"))};
+  if (!flavour) return plain;
+  BundleBases own{normalizedIfPresent(bundle.string(flavouredKey(*flavour, "TWAPIBaseURL"))),
+                  normalizedIfPresent(bundle.string(flavouredKey(*flavour, "TWWebBaseURL")))};
+  // The plain web base belongs to the plain server, so it is not combined with the flavour's own
+  // API base, even when the flavour names no web base.
+  if (own.api) return own;
+  if (own.web) plain.web = std::move(own.web);
+  return plain;
+}
+
+std::optional<std::string> usableAccessGroup(std::optional<std::string> group) {
+  if (group && (group->empty() || group->starts_with("$(") || group->starts_with(".")))
+    group.reset();
+  return group;
+}
+
+std::optional<std::string> bundleAccessGroup(const platform::Bundle& bundle,
+                                             const std::optional<std::string>& flavour) {
+  if (flavour) {
+    auto own = usableAccessGroup(bundle.string(flavouredKey(*flavour, "TWKeychainAccessGroup")));
+    if (own) return own;
+  }
+  return usableAccessGroup(bundle.string("TWKeychainAccessGroup"));
 }
 
 void storeOverride(const SharedDefaultsStore& store, std::string_view key,
@@ -57,22 +101,20 @@
   // setOverrides uses the same store() without a bundle, so both sides work with the same key
   // prefix.
   const auto store = SharedDefaults::store();
-  const auto bundleAPI = normalizedIfPresent(bundle.string("TWAPIBaseURL"));
-  const auto bundleWeb = normalizedIfPresent(bundle.string("TWWebBaseURL"));
+  // The flavour of the bundle given here, which need not be the main bundle.
+  const auto flavour = bundleFlavour(bundle.identifier());
+  const auto bases = bundleBases(bundle, flavour);
   const auto overrideAPI = normalizedIfPresent(store.string(apiOverrideKey));
   const auto overrideWeb = normalizedIfPresent(store.string(webOverrideKey));
 
   // Each candidate was normalised on its own, so an unusable override gives way to the bundle's
   // value instead of blocking it.
-  URL api = overrideAPI ? *overrideAPI : bundleAPI ? *bundleAPI : *URL::parse(developmentServer);
+  URL api = overrideAPI ? *overrideAPI : bases.api ? *bases.api : *URL::parse(developmentServer);
   // May stay absent, in which case the constructor uses the API base. An API override alone does
-  // not move the web base if the bundle names one.
-  std::optional<URL> web = overrideWeb ? overrideWeb : bundleWeb;
+  // not move the web base if bundleBases settled on one.
+  std::optional<URL> web = overrideWeb ? overrideWeb : bases.web;
 
-  std::optional<std::string> accessGroup = bundle.string("TWKeychainAccessGroup");
-  if (accessGroup &&
-      (accessGroup->empty() || accessGroup->starts_with("$(") || accessGroup->starts_with(".")))
-    accessGroup.reset();
+  std::optional<std::string> accessGroup = bundleAccessGroup(bundle, flavour);
 
   return TWConfiguration(std::move(api), std::move(web), std::move(accessGroup),
                          std::string(TWIdentifiers::appGroup));
